Autodetection of the baud rate is tested only with a chip that answers the last rate tried, or none. Add coverage showing that the search ends at the first rate the chip answers, with the built-in rates and a baud rate file, so needless further tries are noticed.

The present autodetection cases use a chip at 3000000. With the built-in rates, 115200 is tried first, gets no answer under `--follow-baud`, and then 3000000 is found. With 9600 and 57600, every try goes unanswered. In neither situation is a rate left to try after a successful one. A search that wrongly carried on after an answer could therefore still satisfy these expectations, because no case has the match before the end of the list.

I want two cases where the match comes earlier. With the built-in rates I start the chip with `--baud 115200`, and the expected messages are `Trying(115200)` followed by "Autodetected baudrate 115200". For comparison, the existing chip at 3000000 makes the search go through 115200 before 3000000. With a rate file holding a timeout of 100 and the rates 9600, 115200 and 3000000, the same chip should produce tries at 9600 and 115200 and then the detection message. The overrides message still names 3000000, so the log shows that this rate was available and was not needed.

I compare the complete `RateMessages()` list instead of searching for the detection line. A search for that line would pass even if an extra "Trying baudrate 3000000" appeared, and that extra try is exactly what these cases should catch. I also keep the exit code check and `ExpectFirmwareInChip()`, because detecting a rate is useful only if the download then completes at it. Passing `--baud` explicitly keeps the chip's rate readable in each case and independent of the simulator's default.

The file case puts the match in the middle on purpose: one unanswered rate before it shows that the search moves on, and one unused rate after it shows that the search stops. The fixture already provides everything needed, so no helper has to change. I infer the spacing of the three-rate overrides message from the existing two-rate messages, so the first run should confirm it.

@@ -115,6 +115,14 @@
   std::string m_strPort;
 };
 
+// The chip runs at 115200, the first rate tried, so the search ends there without trying 3000000.
+TEST_F(FerrowindBaudTest, AutodetectionEndsAtTheFirstRateWhenTheChipAnswersIt) {
+  const ProcessResult result = Run({"--baud", "115200"}, {"-BAUDRATE", "AUTO", "-NWP", Nwp(), "-NODLMINIDRIVER"});
+  ASSERT_EQ(result.nExitCode, 0) << result.strOut << result.strErr;
+  EXPECT_EQ(RateMessages(), (Lines{Trying(115200), "Autodetected baudrate 115200"}));
+  ExpectFirmwareInChip();
+}
+
 // The chip runs at 3000000, so 115200 is tried first and gets no answer under --follow-baud before
 // 3000000 is found.
 TEST_F(FerrowindBaudTest, AutodetectionFindsAChipAtThreeMegabaud) {
@@ -133,6 +141,19 @@
   ASSERT_EQ(result.nExitCode, 0) << result.strOut << result.strErr;
   EXPECT_EQ(RateMessages(), (Lines{"Autodetect test rates overrides (with HCI RESET timeout 100 ms):   9600  3000000",
                                    Trying(9600), Trying(3000000), "Autodetected baudrate 3000000"}));
+  ExpectFirmwareInChip();
+}
+
+// The chip's 115200 stands in the middle of the file: 9600 goes unanswered, and 3000000 is listed
+// in the overrides message but not tried.
+TEST_F(FerrowindBaudTest, AutodetectionLeavesTheRatesAfterTheMatchInABaudRateFileUntried) {
+  m_folder.Write("rates.txt", "100\n9600\n115200\n3000000\n");
+  const ProcessResult result =
+      Run({"--baud", "115200"}, {"-BAUDRATE", "AUTO", "-BAUDRATEFILE", "rates.txt", "-NWP", Nwp(), "-NODLMINIDRIVER"});
+  ASSERT_EQ(result.nExitCode, 0) << result.strOut << result.strErr;
+  EXPECT_EQ(RateMessages(),
+            (Lines{"Autodetect test rates overrides (with HCI RESET timeout 100 ms):   9600  115200  3000000",
+                   Trying(9600), Trying(115200), "Autodetected baudrate 115200"}));
   ExpectFirmwareInChip();
 }
 
